The remote section tests hand the parser the whole of a case's config string, although the parser takes a `std::string_view`, which may stop in the middle of a larger buffer. A parser that reads past the end of its view could therefore go unnoticed. The tests should also cover views with more text behind them: ones that end before a header, partway through a header, after a continuation backslash, or inside a byte-order mark. Such text must never contribute a remote name, and the existing cases should keep checking what they check today.

`remote_section_names` takes a `std::string_view`, so its contract is that it looks at the characters inside the view and at nothing else. The test body passes `GetParam().config`, which is a `std::string`, so the view always covers the complete string. The character right after the last one is then the terminating null that `std::string` keeps there. That is a very forgiving neighbour for a parser that checks one character too many.

Take a config that ends in `[remote "no"`, with the closing bracket missing. Passed as a complete string, a parser that forgot its end check would find a null where it wants `]`, would give up, and would still return the expected names. If the same characters are followed in memory by `]` and a line break, that faulty parser finds its bracket and reports `no`. The present tests cannot describe the second situation, because `SectionsCase` has a place for the config and the names but none for what lies behind the config.

I therefore give `SectionsCase` one more member, `beyond`, for the text that follows `config` in the same buffer. The test body joins the two strings and takes a `std::string_view` over the first `config.size()` characters. The member comes last and defaults to an empty string, so a case that does not set it compiles as it is written. For such a case the buffer equals the config and the view covers all of it, so the parser sees the same characters and the same expectation applies.

I considered appending one fixed tail to every config instead, which needs no new member. The trouble is that a useful tail depends on where the view stops: a cut before a bracket needs the bracket, while a cut inside a quoted name needs the quote and the bracket. A fixed tail such as another full header would miss most of these. A separate test with its own parameter type would also work, but it would repeat the same call and comparison for cases that have the same shape as the current ones.

The expected names follow from behaviour that is already pinned down. The "unterminated headers" case shows that a header without its closing quote or bracket is not counted, so a header cut off by the end of the view should not count either; I infer this for the end of the text, where that case has a line break. For example, the text `[remote "yes"]`, a line break and `[remote "no` gives `yes` alone, even though `"]` comes next in the buffer. An empty view in front of a complete header gives no names at all. The same reasoning covers the old dotted form when its bracket lies outside the view.

Two tails need some care to be worth having. After a continuation backslash, a tail of one line break and a header would prove little, because a parser that ran on would treat that header as part of the value and return nothing anyway. With two line breaks the continued value ends first, so running on would report `no`. For the byte-order mark, the view holds the first two bytes and the tail starts with the third, so a parser that compares three bytes without checking the length could go on to find the header behind it.

These cases detect reads past the end that change the returned names. A parser that peeks at one character and then stops could still pass, and a memory checker would not help here because the tail is part of the same allocation. I accept that, since the names are what a caller gets. The failure message keeps streaming `what`, so each new case has a description that says where its view stops. The body now names `std::string_view` itself, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
   const char* what;
   std::string config;
   Names names;
+  // Text that follows `config` in the same buffer, outside the view that is parsed.
+  std::string beyond = {};
 };
 
 void PrintTo(const SectionsCase& c, std::ostream* out) {
@@ -22,7 +25,10 @@
 class RemoteSectionNames : public ::testing::TestWithParam<SectionsCase> {};
 
 TEST_P(RemoteSectionNames, FindsRealHeadersOnly) {
-  EXPECT_EQ(remote_section_names(GetParam().config), GetParam().names) << GetParam().what;
+  const SectionsCase& c = GetParam();
+  const std::string buffer = c.config + c.beyond;
+  const std::string_view text = std::string_view(buffer).substr(0, c.config.size());
+  EXPECT_EQ(remote_section_names(text), c.names) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +66,36 @@
                      "[remotes \"a\"]\n[remote-x \"b\"]\n[remote]\n[remote \"\"]\n",
                      {""}},
         SectionsCase{"unterminated headers", "[remote \"a\n[remote \"b\"\n[remote \"c\"]", {"c"}},
-        SectionsCase{"byte-order mark", "\xEF\xBB\xBF[remote \"origin\"]\n", {"origin"}}));
+        SectionsCase{"byte-order mark", "\xEF\xBB\xBF[remote \"origin\"]\n", {"origin"}},
+        // The view ends before the buffer does: nothing past its end may count.
+        SectionsCase{"empty view in front of a header", "", {}, "[remote \"no\"]\n"},
+        SectionsCase{"view ends before a whole header",
+                     "[remote \"yes\"]\n",
+                     {"yes"},
+                     "[remote \"no\"]\n"},
+        SectionsCase{"view ends before the closing bracket",
+                     "[remote \"yes\"]\n[remote \"no\"",
+                     {"yes"},
+                     "]\n"},
+        SectionsCase{"view ends before the closing quote",
+                     "[remote \"yes\"]\n[remote \"no",
+                     {"yes"},
+                     "\"]\n"},
+        SectionsCase{"view ends between a backslash and the escaped character",
+                     "[remote \"yes\"]\n[remote \"no\\",
+                     {"yes"},
+                     "\"x\"]\n"},
+        SectionsCase{"view ends before the bracket of the old dotted form",
+                     "[remote \"yes\"]\n[remote.no",
+                     {"yes"},
+                     "]\n"},
+        SectionsCase{"view ends between a backslash and the line break",
+                     "[a]\n\tx = y \\",
+                     {},
+                     "\n\n[remote \"no\"]\n"},
+        SectionsCase{"view ends inside the byte-order mark",
+                     "\xEF\xBB",
+                     {},
+                     "\xBF[remote \"no\"]\n"}));
 
 }  // namespace
